When something goes wrong between a pushed text and the page's events, the bridge says nothing. A text with an unknown prefix vanishes, a "CallInfo" text with missing fields leaves old call data behind, an undeliverable message is dropped, and a control window that cannot be created or destroyed goes unreported. Whoever supports an agent seat sees only a missing event. Please have the diagnostic log state each of these failures and its cause, along with short memory for a text and texts discarded with the window. Events, call state and return values must stay as they are, and caller data must stay out of the new lines.

The bridge has several points where a pushed text or a message can be lost, and at each one the code simply moves on. HandlePushedText tests for "STS:", "MSG:" and "SERVERIP:", and a text with none of these prefixes falls off the end of the function. Post frees the blocks of a message it could not deliver and returns void. CreateControlWindow returns false for two different causes without saying which one applied. In all these cases the symptom is the same: an event the page expected does not arrive.

The control already has the right outlet. The SERVERIP branch writes its line through m_log->WriteLog on the listener's thread, and CDiagnosticLog documents WriteLog as callable from any thread and active only while the control's log flag is on. I therefore use that log for the failures too. ReportError on the events interface is the other candidate, but it shows a failure to the user, is reserved for a failed form POST, and may be called on the page's thread only, whereas the dispatcher runs on the listener's.

I also rule out changing the signatures. Making Post or HandlePushedText return a status would mean altering the class declaration, and the listener's handler type returns void anyway, so nobody would receive the answer. Free functions in the anonymous namespace are enough: LogFailure puts a common "bridge: " prefix on the line, MessageName turns a message number into a word, and CopyForPage wraps TextBlock::Copy.

The call fields are the most interesting case, because there the failure leaves wrong-looking state behind. ReadCallInfo stops at the first field that has no bar after it, unless that field is the fourth. The fields it did not reach keep whatever the previous call put there, and the function returns void, so the dispatcher cannot tell a complete text from a short one.

Take "MSG:CallInfo2|8001". After the keyword, the remaining text is "2|8001". Today m_sCallType becomes "2", the search in "8001" finds no bar, and the loop breaks. The called address, the calling address and the user data keep their former values, and nothing records that. With the new code the same assignments happen, ReadCallInfo answers 1, and the log gets "bridge: CallInfo filled 1 of 4 fields, the others keep their former values".

A complete text such as "MSG:CallInfo2|8001|5550|x" fills three fields by their bars and the fourth by the end of the text, so the answer is 4 and no line is written. A text that ends in its third bar also counts as complete: the fourth field becomes an empty string, as it does now. I considered clearing the unreached fields, but that would change what the properties return to a page, and the server may send short texts on purpose. Reporting the shortfall is the safe step.

Locking matters here. ReadCallInfo runs inside WithCall, which holds m_lock, and a log line means file work. So the lambda only returns the count, and the line is written after WithCall has returned. The same holds in Post, where Target has already handed out its copy of the window before anything is logged.

A "New CPID" text with nothing after the keyword currently stores an empty m_sCPID, which is exactly the state "Clear CPID" produces. I keep the assignment, since pages may see that value today, but add a line saying that the text carried no value. Without it, the two situations cannot be told apart afterwards.

TextBlock::Copy returns an empty block when calloc fails, and both calls in the dispatcher pass that result straight to Post. The message then travels without its text. CopyForPage checks the block and logs the size of the text that was lost, while the post itself still takes place as before. When memory is really exhausted, building the log string may fail too, but a short line has a better chance than a very long text, so the check is still worth having.

In Post there are two causes to separate. Either window.m_apartment is empty because the control has no window, or PostMessage answered false, which its contract defines as the window not existing. For "MSG:Logon" pushed to a control without a window, the present code drops two messages in silence. The new code writes "bridge: logon message not posted (text blocks freed: 0): there is no window" and a second line for the receive message with a count of 1. I place the logging after m_queuedBlocks.Give, so that a slow disk does not delay the room that the listener may be waiting for.

CreateControlWindow gets one line for a missing apartment and another for a CreateWindow call that returned 0. Both paths still return false. The log flag starts out false, so a window that fails before the page turns logging on leaves no line at that moment. The "there is no window" lines from Post cover that gap later, because they appear for each message dropped once the log is on.

DestroyControlWindow ignores the result of DestroyWindow, so I log a false answer. I also want to know when texts die with the window. Logging each discarded message could produce a very long run of lines, since the queue limit is 1024 blocks, so I compare Queued before and after DestroyWindow and write one line with the difference. Taking the difference, rather than the earlier count alone, leaves out a block whose event is still being raised if the page tears the control down from inside that event. The subtraction happens only when the later count is smaller, so it cannot wrap.

What goes into the lines needs restraint. Call texts carry phone numbers and user data, so the new lines give only kinds, keywords, counts and byte sizes. For a text with an unknown prefix, the size is also a useful hint: the listener hands over each read as one text, so a text split across two reads would probably show up as a remainder without a prefix.

Tests should turn the log on, point it at a temporary folder, and check one case per cause: a text with no known prefix, a short and a complete "CallInfo", an empty "New CPID", a push without a window, a null apartment, and a window destroyed with texts still queued. The complete "CallInfo" must add no shortfall line, and the short one must leave the later call fields at their earlier values. It is also worth asserting that a phone number in a short text does not appear in the log file. Any existing test that compares a whole log file after pushing texts to a control without a window should be checked, because such a file would now hold more lines.

@@ -20,20 +20,25 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
+constexpr int kCallInfoFields = 4;
+
 // The "CallInfo" or "TheNine" fields, separated by bars: call type, called address, calling
 // address, user data. The last one also ends at the end of the text; the others need their bar.
-void ReadCallInfo(std::string_view rest, CallState& call) {
+// Answers how many fields the text filled; the ones after them keep their former values.
+int ReadCallInfo(std::string_view rest, CallState& call) {
   std::string* fields[] = {&call.m_sCallType, &call.m_sCalledAddress, &call.m_sCallingAddress,
                            &call.m_sUUIData};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCallInfoFields; ++i) {
     size_t bar = rest.find('|');
     if (bar == std::string_view::npos) {
-      if (i == 3) *fields[i] = std::string(rest);
+      if (i < kCallInfoFields - 1) return i;
+      *fields[i] = std::string(rest);
       break;
     }
     *fields[i] = std::string(rest.substr(0, bar));
     rest.remove_prefix(bar + 1);
   }
+  return kCallInfoFields;
 }
 
 // The blocks a message of the bridge carries, taken over from it.
@@ -51,6 +56,39 @@
   size_t Count() const { return static_cast<bool>(w) + static_cast<bool>(l); }
 };
 
+// The log line of something that went wrong in the bridge. It gives kinds, counts and sizes;
+// the callers' numbers and data stay out of it. Not to be called under the control's lock.
+void LogFailure(CDiagnosticLog& log, const std::string& what) {
+  log.WriteLog("bridge: " + what);
+}
+
+// How the log names a message of the bridge.
+std::string MessageName(boundary::UINT message) {
+  switch (message) {
+    case WM_AGENT_LOGON:
+      return "logon";
+    case WM_AGENT_LOGOUT:
+      return "logout";
+    case WM_AGENT_POPUP:
+      return "popup";
+    case WM_AGENT_RECEIVE:
+      return "receive";
+    case WM_AGENT_RESCHANGED:
+      return "resource status";
+  }
+  return "unknown (" + std::to_string(message) + ")";
+}
+
+// The block that carries `text` to the page; empty, and logged, when memory is short.
+TextBlock CopyForPage(std::string_view text, CDiagnosticLog& log) {
+  TextBlock block = TextBlock::Copy(text);
+  if (!block) {
+    LogFailure(log, "no memory for a text of " + std::to_string(text.size()) +
+                        " bytes, the page will not receive it");
+  }
+  return block;
+}
+
 }  // namespace
 
 TextBlock TextBlock::Copy(std::string_view text) {
@@ -73,7 +111,7 @@
 
 void CCorvaneCtrl::HandlePushedText(std::string_view text) {
   if (text.starts_with("STS:")) {
-    Post(WM_AGENT_RECEIVE, {}, TextBlock::Copy(Trim(text.substr(4))));
+    Post(WM_AGENT_RECEIVE, {}, CopyForPage(Trim(text.substr(4)), *m_log));
     return;
   }
   if (text.starts_with("MSG:")) {
@@ -84,15 +122,21 @@
       Post(WM_AGENT_LOGOUT);
     } else if (message.starts_with("New CPID")) {
       std::string cpid = Trim(std::string_view(message).substr(8));
+      if (cpid.empty()) LogFailure(*m_log, "New CPID carries no value, the CPID is now empty");
       WithCall([&](CallState& call) { call.m_sCPID = std::move(cpid); });
     } else if (message.starts_with("Clear CPID")) {
       WithCall([](CallState& call) { call.m_sCPID.clear(); });
     } else if (message.starts_with("CallInfo") || message.starts_with("TheNine")) {
-      std::string_view rest =
-          std::string_view(message).substr(message.starts_with("CallInfo") ? 8 : 7);
-      WithCall([&](CallState& call) { ReadCallInfo(rest, call); });
+      size_t keyword = message.starts_with("CallInfo") ? 8 : 7;
+      std::string_view rest = std::string_view(message).substr(keyword);
+      int filled = WithCall([&](CallState& call) { return ReadCallInfo(rest, call); });
+      if (filled < kCallInfoFields) {
+        LogFailure(*m_log, message.substr(0, keyword) + " filled " + std::to_string(filled) +
+                               " of " + std::to_string(kCallInfoFields) +
+                               " fields, the others keep their former values");
+      }
     }
-    Post(WM_AGENT_RECEIVE, TextBlock::Copy(message));
+    Post(WM_AGENT_RECEIVE, CopyForPage(message, *m_log));
     return;
   }
   if (text.starts_with("SERVERIP:")) {
@@ -102,7 +146,10 @@
              ",StatusISAPI:" + servers.m_sStatusISAPI;
     });
     m_log->WriteLog(line);
-  }
+    return;
+  }
+  LogFailure(*m_log, "ignored a text of " + std::to_string(text.size()) +
+                         " bytes, it starts with none of STS:, MSG: and SERVERIP:");
 }
 
 void CCorvaneCtrl::Post(boundary::UINT message, TextBlock wText, TextBlock lText) {
@@ -120,13 +167,24 @@
   wText = {};
   lText = {};
   m_queuedBlocks.Give(blocks);
+  // Logged last, so that writing the line does not hold up the room the blocks gave back.
+  LogFailure(*m_log, MessageName(message) + " message not posted (text blocks freed: " +
+                         std::to_string(blocks) + "): " +
+                         (window.m_apartment ? "the window no longer exists"
+                                             : "there is no window"));
 }
 
 bool CCorvaneCtrl::CreateControlWindow(boundary::IApartment* apartment) {
   if (Window()) return true;
-  if (!apartment) return false;
+  if (!apartment) {
+    LogFailure(*m_log, "control window not created: no apartment was given");
+    return false;
+  }
   boundary::HWND window = apartment->CreateWindow(this);
-  if (!window) return false;
+  if (!window) {
+    LogFailure(*m_log, "control window not created: the apartment returned no window");
+    return false;
+  }
   boundary::MutexLock lock(m_lock);
   m_window = {window, boundary::ComPtr<boundary::IApartment>(apartment)};
   return true;
@@ -140,7 +198,17 @@
     boundary::MutexLock lock(m_lock);
     window = std::exchange(m_window, {});
   }
-  window.m_apartment->DestroyWindow(window.m_hWnd);
+  size_t before = m_queuedBlocks.Queued();
+  if (!window.m_apartment->DestroyWindow(window.m_hWnd)) {
+    LogFailure(*m_log, "the apartment did not destroy the control window");
+    return;
+  }
+  // The messages still queued went through DiscardMessage: one line for all their texts.
+  size_t after = m_queuedBlocks.Queued();
+  if (after < before) {
+    LogFailure(*m_log, "text blocks discarded with the control window: " +
+                           std::to_string(before - after));
+  }
 }
 
 boundary::HWND CCorvaneCtrl::Window() {
